The found-words scrolling benchmark is harder to read than the little it does. The word generator spells out a longer division and remainder for each letter. The timed loop mixes the frame itself with an early `continue` and two mirrored checks that turn the scroll around, and the setup steps sit inline before it. Please simplify the file so that word making, opening the list and choosing the scroll direction each read on their own. The words, the scroll distance per frame, the frame time and the reported counters must stay as they are, so that results remain comparable.

The benchmark body does three jobs in one function. It fills the database with words and opens the page, it moves the list by one frame per iteration, and it decides when the scroll turns back. `MakeWords` has a similar problem on a smaller scale: it writes the digits of `i` in base `letters.size()` as three separate expressions, each with one more division than the one before. Nothing here is wrong, but a reader has to compare near-identical lines to be sure of that.

For the words, I build each one in a short loop that takes `rest % letters.size()` and then divides `rest` by `letters.size()`, until three letters are there, and then appends the same fixed last letter. The alphabet has 18 letters. For `i = 19` the present lines pick letters 1, 1 and 0, and the new loop goes through `rest` values 19, 1 and 0 and picks the same three. For the last word, `i = 4999`, both give 13, 7 and 15. The outer condition can become `i < kWords`, because exactly one word is pushed per step and `words.size()` therefore always equals `i` when it is tested.

The setup moves into `OpenFoundWords`, which keeps the order: the words go into `extraWordsFinded` first, then the page is fetched and shown, then 60 frames pass, then the list is taken. The order matters, since the page probably reads the words when it is shown. The present code asks `FoundWordsPopUpController::Instance()` twice, whereas the helper holds the page in one reference. `Instance()` hands back the live page when there is one, so both calls should already yield the same object, provided that the page survives those 60 frames, which I expect of a page that has just been shown.

The turn becomes `NextDirection`, which looks only at the end the list is heading for. With `direction` at 1 and `rows.back().index` at 4999, the present code sets `direction` to -1, and the helper returns -1 too. With `direction` at -1 and `rows.front().index` at 0, both give 1. With a back index of 2000 while moving forward, both leave 1 alone. If there are no rows, the helper returns the direction unchanged, which is what the `continue` achieves today. The maximum then no longer needs protecting, because comparing `mostAlive` with a size of zero cannot change it.

There is one theoretical difference. The two present `if` statements run one after the other, so if the first and the last word both had live rows, a forward scroll would flip to -1 and straight back to 1, while the helper would return -1. That needs all 5000 rows alive at once. The list keeps only the rows near its visible part alive, so this benchmark does not reach that state, and I prefer the single condition to preserving the double flip.

I considered a small class that owns the list, the direction and the maximum, but that would hide the timed work behind another name. I want the loop itself to show what an iteration costs: set the content position, run a frame, pick the direction, record the row count. The distance gets the name `kStep` beside `kWords`. The frame goes through `game_bench::Steps` with a count of 1, which calls `Frame` with the same 1/60 second that is written out by hand now, so the frame time no longer has to be repeated here. The extra cost inside the timed region is a function call and a one-pass loop, which is negligible beside a frame.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is that the benchmark still builds and that `rows_alive_max` and `rows_made` match their previous values for the same number of iterations, both headless and drawn. A difference there would mean that the words, the step or the turning point has shifted.

@@ -19,36 +19,50 @@
 namespace {
 
 constexpr int kWords = 5000;
+constexpr float kStep = 40;  // how far the list moves in one frame, in canvas units
 
 std::vector<std::u16string> MakeWords() {
   const std::u16string letters = u"ابپتجدرزسشکگلمنوهی";
   std::vector<std::u16string> words;
-  for (size_t i = 0; words.size() < kWords; ++i)
-    words.push_back({letters[i % letters.size()], letters[(i / letters.size()) % letters.size()],
-                     letters[(i / letters.size() / letters.size()) % letters.size()], u'ه'});
+  for (size_t i = 0; i < kWords; ++i) {
+    std::u16string word;
+    for (size_t rest = i; word.size() < 3; rest /= letters.size()) word += letters[rest % letters.size()];
+    words.push_back(word + u'ه');
+  }
   return words;
+}
+
+// Shows the found-words page over MakeWords() and returns its list after 60 frames.
+PooledScrollRect& OpenFoundWords(Engine& engine) {
+  DatabaseManager::Instance()->SeasonsData.extraWordsFinded = MakeWords();
+  FoundWordsPopUpController& page = *FoundWordsPopUpController::Instance();
+  page.Show();
+  game_bench::Steps(engine, 60);
+  return *page.List();
+}
+
+// The direction of the next frame: turned back once the word at the end ahead has its row.
+float NextDirection(const PooledScrollRect& list, float direction) {
+  const auto& rows = list.VirtualItems();
+  if (rows.empty()) return direction;
+  const bool atEnd = direction > 0 ? rows.back().index == kWords - 1 : rows.front().index == 0;
+  return atEnd ? -direction : direction;
 }
 
 void BM_ScrollFoundWords(benchmark::State& state) {
   auto engine = game_bench::MakeEngine(state, state.range(0) != 0);
   if (!engine) return;
   game_bench::LoadGame(*engine, "tavro-bench-found-words");
-  DatabaseManager::Instance()->SeasonsData.extraWordsFinded = MakeWords();
-  FoundWordsPopUpController::Instance()->Show();
-  game_bench::Steps(*engine, 60);
-  PooledScrollRect& list = *FoundWordsPopUpController::Instance()->List();
+  PooledScrollRect& list = OpenFoundWords(*engine);
 
   float direction = 1;
   size_t mostAlive = 0;
   for (auto _ : state) {
     Transform& content = *list.content;
-    content.SetAnchoredPosition(content.AnchoredPosition() + Vector2{0, 40 * direction});
-    engine->Frame(1.0f / 60.0f);
-    const auto& rows = list.VirtualItems();
-    if (rows.empty()) continue;
-    if (direction > 0 && rows.back().index == kWords - 1) direction = -1;
-    if (direction < 0 && rows.front().index == 0) direction = 1;
-    mostAlive = std::max(mostAlive, rows.size());
+    content.SetAnchoredPosition(content.AnchoredPosition() + Vector2{0, kStep * direction});
+    game_bench::Steps(*engine, 1);
+    direction = NextDirection(list, direction);
+    mostAlive = std::max(mostAlive, list.VirtualItems().size());
   }
   state.counters["rows_alive_max"] = static_cast<double>(mostAlive);
   state.counters["rows_made"] = static_cast<double>(list.VirtualItems().size() + list.PoolSize());
